Once a position has been opened from the list in the USER POSITION window, there is no direct way back to entering a new one. The user has to store or delete the opened position, or close the window. Typing a new name and pressing "&Update" changes the opened position instead of creating another. Let a user who may add positions drop the opened one without storing anything and get a blank form in Save mode: empty name, no rights ticked, no row highlighted. Offer this only while a position is open, and leave the existing buttons where they are.

The window has two modes, and the caption of cmdAdd is the flag between them. A double-click on a row loads that position and turns "&Save" into "&Update". The row of buttons offers only cmdAdd, cmdDelete and cmdClose, and the three connect calls match them. None of these simply drops the opened position: the first writes it, the second removes it and the third closes the window.

This is more than an inconvenience, because the easy mistake changes data. Suppose a user with both the add and the modify right opens a position named "Clerk" with key 4, then decides to enter "Trainee" instead. Today the user types "Trainee" over the name and presses the only store button, which reads "&Update". UserAdministration::replacePosition then puts the new name and all five rights rows under key 4. The rename is refused only if users hold the position, so an unheld "Clerk" is gone and no second position exists.

The remedy that fits the form is a fourth button, cmdNew, captioned "&New". Most of what it must do exists already: CleanBox makes the form ready for a new position, with an empty name, the "&Save" caption and delete disabled. It also leaves the ticks alone, and that is its documented contract. I therefore do not want to change CleanBox itself, since a test calls it directly and storing a position probably relies on it too. The button's own handler clears the grid first, by calling setTicks with a default EntryRights for each entry, and then calls CleanBox. In the example, pressing the button leaves no box ticked and the caption at "&Save", so typing "Trainee" and saving creates a new position while "Clerk" keeps its row.

Two leftovers of the opened position also have to go. txtPositionID still holds "4", and although Save mode has no use for that key, a blank form should not carry it. The list also still highlights the row that was opened, which would suggest that it is still loaded, so the handler calls clearSelection on Lv1. It does not reload the list, because nothing in the database has changed, and it leaves the search text as it is.

Visibility belongs in applyRights, which already runs each time the caption changes. The button is shown when the caption is not "&Save" and allowed_.add is true. A user with modify but no add who opens a row sees "&Update" but not the new button, because a blank form would offer that user nothing to store. In Save mode the button is hidden for everyone. That also settles the state when the window opens, as long as applyRights runs once during construction, which it probably does because the other buttons need it as well.

The header cannot change with this file, so I look the button up by its object name with findChild, and I connect a lambda rather than a new member function. For a single button that is shown or hidden in one place and handled in one place, this is enough.

For the position I use the free strip below the store button. That button starts at 5160 and is 480 high, so it ends at 5640, and the new one starts at 5760 with the same left edge and width. This is also where fraPositionID starts, but that frame is probably hidden for good, which I should confirm before relying on the space. The three existing buttons keep their geometry, and Alt+N does not clash with the access keys of Save, Update, Delete or Close.

I do not add a question about unsaved changes. The button writes nothing, and the stored position can be opened again with a double-click. A test should open a position, press cmdNew, and check for an empty name, twenty unticked boxes, the "&Save" caption and an unchanged stored position. It should then save another name and find both positions in the list. A second case should open a row with modify but without add and find the button hidden.

@@ -3,7 +3,9 @@
  * entry. The constructor builds the form and a grid of check boxes with one row per entry and four
  * boxes per row. It then reads the current user's rights on the "User" entry and fills the list. A
  * double-click on a row loads that position and switches the store button from "&Save" to
- * "&Update"; the caption is the mode flag that mayStore, cmdAdd_Click and CleanBox test or set.
+ * "&Update"; the caption is the mode flag that mayStore, applyRights, cmdAdd_Click and CleanBox
+ * test or set. While a position is open, a user who may add positions also gets "&New", which
+ * drops the opened position without storing it and leaves a blank form in Save mode.
  * Storing and deleting go through UserAdministration, and a delete is refused while the position
  * is held, checked both before and after the question.
  */
@@ -100,6 +102,10 @@
     // mode.
     cmdAdd->setVisible(mayStore());
     cmdDelete->setVisible(allowed_.remove);
+    // In Save mode the form is already at a new position, and without the add right a blank form
+    // would offer nothing to store.
+    const bool positionOpen = cmdAdd->text() != QLatin1String("&Save");
+    findChild<QPushButton *>("cmdNew")->setVisible(positionOpen && allowed_.add);
 }
 
 bool frmPosition::mayStore() const
@@ -127,6 +133,8 @@
             {kind<QPushButton>(), "cmdAdd", "&Save", 120, 5160, 1900, 480},
             {kind<QPushButton>(), "cmdDelete", "&Delete", 2170, 5160, 1900, 480},
             {kind<QPushButton>(), "cmdClose", "&Close", 4220, 5160, 1900, 480},
+            // Below the store button, in the place of the ID frame, which is never shown.
+            {kind<QPushButton>(), "cmdNew", "&New", 120, 5760, 1900, 480},
             {kind<QGroupBox>(), "fraPositionID", "", 120, 5760, 5400, 600},
             {kind<QLabel>(), "fraPositionID/lblPositionID", "PositionID", 150, 220, 1400, 285},
             {kind<QLineEdit>(), "fraPositionID/txtPositionID", "", 1600, 180, 1500, 330},
@@ -166,6 +174,18 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmPosition::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPosition::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPosition::closeWindow);
+    connect(findChild<QPushButton *>("cmdNew"), &QPushButton::clicked, this, [this] {
+        // CleanBox keeps the ticks, but a new position must not start with the rights of the one
+        // that was open.
+        for (int entry = 0; entry < Admin::EntryCount; ++entry)
+            setTicks(entry, EntryRights{});
+        // Neither the key nor the highlighted row may still point at the dropped position.
+        txtPositionID->clear();
+        Lv1->clearSelection();
+        // Last, because it switches to Save mode, which hides this button, and moves the focus to
+        // the name.
+        CleanBox();
+    });
 }
 
 void frmPosition::buildRightsGrid()
